A download can be reported as whole (-1) although part of it never reached the disk. A frame write that fails for a reason other than a full disk or quota is ignored, and so is a failed periodic flush, so the final progress can still announce success over a file with missing data. After a failed write, the session should stop writing, close the file and report -2 as its last position, with no ordinary position or stall report after it. A session started again with a new file should report its own outcome.

WriteFrame has two ways to lose data, and it reacts to only one of them. If fwrite comes up short, it looks at errno, and only ENOSPC and EDQUOT count as a failure. Any other cause, EIO for example, leaves diskFull false. The frame is then counted, an ordinary position is reported and the next frame is written after the damaged one. The second way is the flush after every kFlushEveryFrames frames, whose result is thrown away.

The flush matters more than it seems. stdio keeps small frames in its buffer, so fwrite can succeed on a disk with no free space, and the error first appears when the buffer is really written out. After a failed flush the buffered bytes may already be discarded, because the C standard does not promise to keep them. The final fflush in SetTotal then has nothing left to write, returns 0, and the engine receives kProgressEnded for a file that is missing those frames. The engine closes and keeps the file on the strength of that value.

Take a download of exactly 40 predicted frames onto a full disk, each with an 8-byte header and a 20-byte payload. That is 1120 bytes, which fits in a usual stdio buffer, so all the fwrite calls succeed. At frame 40 the periodic fflush fails with ENOSPC. Under the present lines nobody looks at that result and an ordinary position goes out. When the final progress arrives, fflush can return 0 and the download is reported with -1. Under the new lines the failed flush at frame 40 makes written false, the file is closed and the position is -2. The final progress then finds m_writing false and returns without a second result.

The second example is a short fwrite with EIO on the payload of frame 5. Today diskFull is false, so frame 5 gets an ordinary position and frame 6 follows it into the file, after a header that promises more payload than is there. With the change, frame 5 gives -2 and nothing more is written.

I stop distinguishing by errno altogether. SetTotal already reports kProgressDiskFull for any failed final flush, whatever its cause, so -2 in practice already means that the file could not be kept. Using the same value in WriteFrame makes both places agree. A separate code for other I/O errors would need a new constant that the engine knows about, which is a contract change this problem does not require. Once errno is no longer read, the cerrno include has no use here either.

The obvious smaller fix is to leave WriteFrame alone and test ferror in SetTotal, since the stream remembers an earlier error. That would correct the final result, but only at the very end. Until then a long download would go on fetching data into a file that is already broken, and the user would wait for a failure that was known much earlier. Ending at the first failed write also matches what the code does today for a full disk.

The order of reports in the failure path needs care too. At present WriteFrame sends -2 and then, for the same frame, an ordinary position as well, so a receiver that keeps the latest position could show a failed download as still running. I make the two exclusive: a written frame reports m_done, and a failed one reports only -2. I also close the file before the report, so that the file already holds whatever it is going to hold when the engine learns of the failure.

The watchdog is the other source of a late report. According to the comment at the top, it looks at the time of the last block and at m_ended and m_stalled. A full disk sets neither flag today, so once the blocks stop coming, the watchdog can probably add a stall report to a download that has already failed. Setting m_ended in the failure path silences it, and setting it before the file is closed keeps the window small. A stall report that the watchdog has already begun at that instant can still go out; closing that gap would need a lock, which I do not think is worth it here.

That use of m_ended has a consequence for StartFile. Today a session whose write failed has m_ended still false, so it could be started with another file and report its end. If the flag stayed set, the second download would never announce its end. StartFile therefore clears it, after m_lastDataTime is set, so that a watchdog sees fresh time before it is allowed to speak. This also helps a session restarted after a completed download, which today keeps the flag and stays silent at its end. The comment that says m_ended silences the watchdog for good has to change accordingly.

SetTotal keeps its results, but a failed final flush now closes the file and turns m_writing off as well. Otherwise a late block could still be written and produce an ordinary position after -2. On a successful flush the file stays open until StopFile, as it does now.

Some details stay as they are on purpose. The payload is still tried only after a complete header, and an empty payload still counts as written. m_framesWritten still includes the frame whose write failed, because changing that counter is a separate question. The flush interval does not move.

A test should pin down the buffered case, because it is the one that slips through. On Linux, /dev/full gives ENOSPC without filling a disk: start the file there, feed 40 small frames and then the final progress, and expect exactly one -2, as the last position, and no -1. Advancing the manual clock past the stall limit afterwards should add no -3. A further test should stop that session, start it on an ordinary path and expect -1 at the end.

@@ -1,7 +1,8 @@
 /*
  * Blocks enter through InputData, which feeds the reader and takes out every frame that is ready,
  * while SetTotal supplies the total and detects the end. The watchdog looks only at the time of
- * the last block and at two flags: m_ended silences it for good, and m_stalled until data comes
+ * the last block and at two flags: m_ended, set once the download is whole or a write has failed,
+ * silences it until the next StartFile, and m_stalled does so until data comes
  * again. Callbacks are set before the stream starts, because they are read without a lock.
  * StopFile may run only once the vendor delivers no more, since it closes the file the data thread
  * writes to.
@@ -9,7 +10,6 @@
 #include "adapters/brennsdk/CStreamSession.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstring>
 
 #include "adapters/brennsdk/FrameHeader.h"
@@ -20,6 +20,13 @@
 uint32_t NowSeconds()
 {
     return static_cast<uint32_t>(CClock::Current().UtcSeconds());
+}
+
+// True when stdio took all the bytes, which may still wait in its buffer. Zero bytes count as
+// taken.
+bool WriteBytes(std::FILE* file, const uint8_t* bytes, size_t size)
+{
+    return size == 0 || std::fwrite(bytes, 1, size, file) == size;
 }
 
 }  // namespace
@@ -78,7 +85,7 @@
     }
     uint8_t header[brenn::kMaxFrameHeaderSize];
     // One block can complete several frames or none. The consumer is tested again each time
-    // because WriteFrame stops writing when the disk is full, which leaves a download without one.
+    // because WriteFrame stops writing when a write fails, which leaves a download without one.
     while (HasConsumer()) {
         const READER_FRAME_INFO* frame = Lirapex_GetNextFrame(m_reader);
         if (frame == nullptr) {
@@ -108,25 +115,30 @@
 void CStreamSession::WriteFrame(int32_t handle, const uint8_t* header, int headerLength,
                                 const uint8_t* payload, uint32_t length)
 {
-    bool written = std::fwrite(header, 1, static_cast<size_t>(headerLength), m_file) ==
-                   static_cast<size_t>(headerLength);
     // The payload is tried only after a complete header, and an empty payload counts as written.
-    written = written && (length == 0 || std::fwrite(payload, 1, length, m_file) == length);
-    const bool diskFull = !written && (errno == ENOSPC || errno == EDQUOT);
-    if (diskFull && m_progress != nullptr) {
-        m_progress(handle, static_cast<int32_t>(m_total.load()), kProgressDiskFull, m_user);
-    }
+    bool written = WriteBytes(m_file, header, static_cast<size_t>(headerLength)) &&
+                   WriteBytes(m_file, payload, length);
     ++m_framesWritten;
-    if (m_framesWritten % kFlushEveryFrames == 0) {
-        std::fflush(m_file);
-    }
+    // Small frames wait in the stdio buffer, so a full disk may show only in this flush. Its
+    // result must not be lost: a failed flush may drop the bytes, and the next one would then
+    // succeed although they are missing from the file.
+    if (written && m_framesWritten % kFlushEveryFrames == 0) {
+        written = std::fflush(m_file) == 0;
+    }
+    const auto total = static_cast<int32_t>(m_total.load());
+    if (written) {
+        if (m_progress != nullptr) {
+            m_progress(handle, total, static_cast<int32_t>(m_done.load()), m_user);
+        }
+        return;
+    }
+    // Whatever the cause, the file can no longer become whole: the download ends here and the file
+    // holds what fitted. m_ended comes first, so that the watchdog adds no stall to the failure.
+    m_ended = true;
+    CloseFile();
+    m_writing = false;
     if (m_progress != nullptr) {
-        m_progress(handle, static_cast<int32_t>(m_total.load()), static_cast<int32_t>(m_done.load()), m_user);
-    }
-    if (diskFull) {
-        // Nothing more can be kept: the download ends here; the file holds what fitted.
-        CloseFile();
-        m_writing = false;
+        m_progress(handle, total, kProgressDiskFull, m_user);
     }
 }
 
@@ -138,10 +150,17 @@
     if (!m_writing || m_ended.load() || total <= 0 || done < total) {
         return;
     }
+    // A download that failed on a write is no longer writing: it returned above, with its failure
+    // already reported.
     // Set before the flush, which may take time, so that the watchdog starts no stall report
     // meanwhile. It also keeps a repeated final progress from reporting the end twice.
     m_ended = true;
     const bool flushed = m_file != nullptr && std::fflush(m_file) == 0;
+    if (!flushed) {
+        // As in WriteFrame, a late block must not be written after the failure.
+        CloseFile();
+        m_writing = false;
+    }
     if (m_progress != nullptr) {
         m_progress(handle, total, flushed ? kProgressEnded : kProgressDiskFull, m_user);
     }
@@ -161,6 +180,9 @@
     // Silence is measured from the start of the file. Left at 0, the first check would already
     // find a stall.
     m_lastDataTime = NowSeconds();
+    // An earlier download of this session may have ended or failed; this one reports its own
+    // outcome. Cleared only after the time is set, so that no old silence counts as a stall.
+    m_ended = false;
     EnableWatchdog(true);
     return true;
 }
